Writing a large raster costs more work than it needs to. Samples narrower than a byte are packed one bit at a time, wider ones are appended one byte at a time, and the in-memory results grow as they are filled. When the data file cannot be opened or a write to it fails, WriteRaster still asks the sample function for every remaining value before it reports the error. Make this path cheaper for big rasters, and have WriteRaster stop as soon as the data file is known to have failed. Header text, data bytes, the order in which samples are requested and the error message format must stay as they are.

SampleWriter takes one sample per call today. Put first tests whether nbits_ is below 8, and for those widths it loops over the bits of the value, shifting each one into pending_ and testing whether eight have gathered. A 4-bit sample therefore goes round that loop four times, and the width test is repeated for every sample although it cannot change during a raster.

Whole-byte samples take the other branch, which computes the byte count, widens the value and then calls push_back once per byte. A 64-bit sample is eight push_back calls, each with its own capacity check, and the byte order is tested again inside the loop for each byte. None of this is wrong, but the benchmark and the demo write their rasters through this code, so the cost lands on every large file they make.

The cause is the unit of work. WriteData always knows a complete run before a byte boundary matters: one band row for BSQ and BIL, the whole row for BIP. If the writer receives that run at once, it can choose the branch once, grow the output once and then store through a pointer. It also no longer needs pending bits that survive between calls, nor a separate EndRun that the caller has to remember.

So I replace Put and EndRun with PutRun, which takes a vector of values and dispatches to PutPacked or PutWhole. PutPacked shifts a whole sample into an accumulator and emits a byte whenever at least eight bits are waiting. The accumulator is an unsigned 32-bit value, so old bits shift out harmlessly at the top. At most 7 bits wait before a sample of at most 7 bits arrives, so 14 is the most that matter at any moment.

Take five 4-bit samples 1, 2, 3, 4, 5. The present code builds 0x12 and 0x34 bit by bit, and EndRun then completes the remaining 0101 with four ones to give 0x5F. The new code emits 0x12 after the second sample and 0x34 after the fourth, ends with four waiting bits, shifts them up by four and ors in 15, which is again 0x5F.

A width that does not divide 8 is the more delicate case, because a sample can straddle two bytes. With 3-bit samples 5, 3, 6 the bits are 101 011 110, and today the bytes are 0xAF and then a single 0 completed by seven ones, 0x7F. In PutPacked the third sample brings the count to nine, so the byte written is the accumulator shifted right by one, 0xAF, and the one waiting bit yields 0x7F. Masking each value to nbits_ keeps the present behaviour of ignoring higher bits.

For whole bytes I work out the first shift and the step from the byte order before the loop. The 32-bit value 0x01020304 gives 04 03 02 01 in little-endian order and 01 02 03 04 in big-endian order, as it does now. Wide still supplies the 64-bit pattern, so a value of 1 written big-endian stays 00 00 00 01 FF FF FF FE. The byte count remains nbits_ / 8, so I do not alter what any width of 8 or more produces.

The gathering buffer in WriteData is sized once: ncols values, or ncols times nbands for BIP. It costs four bytes per sample of a single run, which is small beside a raster of any height. I considered letting PutRun take a callable that fetches each value, but BIP would then have to turn a flat index back into a column and a band, with a division per sample. Filling a vector with the existing nested loops is plainer.

Those loops also fix the order in which the sample function is called: columns within a band row, and bands within each column for BIP. A caller may pass a function that draws its values from a generator, so the order has to stay. I fill the buffer in the same sequence and finish one row before handing it to the sink, so neither the call order nor the size of each sink call changes.

I considered a fixed row buffer prefilled with ones, where each run overwrites its own place. It would avoid resizing for padding, but it ties the packing to a row length computed elsewhere, and any disagreement between the two would become a write outside the buffer. Letting the writer extend the vector by exactly what it packs, and keeping the resize to bandRow afterwards, leaves the padding logic as it is. The vector keeps its capacity between rows, so it settles after the first few.

DataBytes collects every row by inserting at the end of a vector that starts empty, so a large result is reallocated and copied repeatedly. Its final size follows from the shape, so I reserve it. The band row and full row sizes that this needs are already computed inside HeaderText, and the band row size a second time in WriteData. I move them into BandRowBytes and RowBytes, so that the declared sizes and the reservation come from the same arithmetic. For 5 columns of 4 bits with a band-row padding of 1, BandRowBytes gives 4 and a BIL row of 3 bands gives 12, as today. LatticeRow gets a reservation too, since its length is simply columns times bands times cell.

WriteRaster has a different kind of waste. The sink passes bytes to data.write and ignores the outcome, and the stream is examined only after data.close(). If the path cannot be opened, the entire raster is still computed first. By then errno may also have been overwritten by something the sample function did, so the message could name the wrong cause.

I check the stream right after opening it and again after each write, and call the existing fail, which throws the same runtime_error with the same text format. Throwing from the sink is enough to leave WriteData, because it owns only vectors. The check after close stays, because the stream buffers small writes and a failure may surface only when the buffer is flushed. The visible difference is that an unopenable data file now fails without a single call to the sample function, and a full disk fails at the first row whose write reports it.

A test should pin the packed bytes for widths 1, 2, 4 and an uneven one such as 3, with a column count that leaves a partial byte, in both BIL and BIP, where the partial byte falls in different places. It should cover 16, 32 and 64 bits in both byte orders, and padding after a partial byte. For the failure path, a data path that is an existing directory lets the header be written but not the data; a counting sample function should then see zero calls and the exception should name the data path.

@@ -1,6 +1,7 @@
 /*
  * Produces test rasters: pseudo-random samples, the header text in either of two styles, and the
- * data bytes in BSQ, BIL or BIP layout with leading, gap and padding bytes. WriteData drives
+ * data bytes in BSQ, BIL or BIP layout with leading, gap and padding bytes. WriteData gathers the
+ * samples of a band row (BIP: of a whole row) into a run and gives it to
  * SampleWriter, which packs sub-byte samples most significant bit first and writes wider ones in
  * the chosen byte order; it hands each finished row to a sink. DataBytes and WriteRaster are two
  * sinks over WriteData, and LatticeRow gives the unpadded little-endian row expected of a lattice
@@ -21,7 +22,14 @@
 // Every padding, gap and leading byte, and the unused bits of a partial byte, are all ones.
 constexpr unsigned char kFill = 0xFF;
 
-// Appends samples most significant bit first; whole-byte samples in the given order.
+// Rounds up to whole bytes: 5 samples of 4 bits take (20 + 7) / 8 = 3 bytes.
+std::size_t NaturalBytes(long long samples, int nbits)
+{
+    return static_cast<std::size_t>((samples * nbits + 7) / 8);
+}
+
+// Appends runs of samples, most significant bit first; whole-byte samples in the given order.
+// Every run starts and ends on a byte boundary.
 class SampleWriter {
 public:
     SampleWriter(std::vector<unsigned char>& out, int nbits, char byteorder)
@@ -29,53 +37,94 @@
     {
     }
 
-    // Below 8 bits, samples gather in pending_ until a byte is full: 4-bit samples 0xA then 0x5
-    // give the byte 0xA5. Wider samples are split into nbits_/8 bytes after Wide.
-    void Put(std::uint32_t value)
+    void PutRun(const std::vector<std::uint32_t>& run)
     {
         if (nbits_ < 8) {
-            for (int bit = nbits_ - 1; bit >= 0; --bit) {
-                pending_ = (pending_ << 1) | ((value >> bit) & 1U);
-                if (++pendingBits_ == 8) {
-                    out_.push_back(static_cast<unsigned char>(pending_));
-                    pending_ = 0;
-                    pendingBits_ = 0;
-                }
-            }
-            return;
-        }
+            PutPacked(run);
+        } else {
+            PutWhole(run);
+        }
+    }
+
+private:
+    // Lengthens the output by `bytes` and returns the place of the first new one.
+    unsigned char* Extend(std::size_t bytes)
+    {
+        const std::size_t start = out_.size();
+        out_.resize(start + bytes);
+        return out_.data() + start;
+    }
+
+    // Below 8 bits, samples gather in pending until a byte is full: 4-bit samples 0xA then 0x5
+    // give the byte 0xA5. Bits already written move up and out of pending.
+    void PutPacked(const std::vector<std::uint32_t>& run)
+    {
+        unsigned char* to = Extend(NaturalBytes(static_cast<long long>(run.size()), nbits_));
+        const std::uint32_t mask = (1U << nbits_) - 1U;
+        std::uint32_t pending = 0;
+        int pendingBits = 0;
+        for (const std::uint32_t value : run) {
+            pending = (pending << nbits_) | (value & mask);
+            pendingBits += nbits_;
+            if (pendingBits >= 8) {
+                pendingBits -= 8;
+                *to++ = static_cast<unsigned char>(pending >> pendingBits);
+            }
+        }
+        if (pendingBits > 0) {
+            // One bits complete the last byte: with 3 pending bits 101, fill is 31 and the byte
+            // written is 0xBF.
+            const int unused = 8 - pendingBits;
+            const std::uint32_t fill = (1U << unused) - 1U;
+            *to = static_cast<unsigned char>((pending << unused) | fill);
+        }
+    }
+
+    // From 8 bits on, each sample is split into nbits_/8 bytes after Wide.
+    void PutWhole(const std::vector<std::uint32_t>& run)
+    {
         const int bytes = nbits_ / 8;
-        const std::uint64_t sample = Wide(nbits_, value);
-        for (int i = 0; i < bytes; ++i) {
-            const int shift = 8 * (bigEndian_ ? bytes - 1 - i : i);
-            out_.push_back(static_cast<unsigned char>(sample >> shift));
-        }
-    }
-
-    // Completes a partly filled byte with one bits.
-    void EndRun()
-    {
-        if (pendingBits_ > 0) {
-            // With 3 pending bits 101, fill is 31 and the byte written is 0xBF.
-            const unsigned fill = (1U << (8 - pendingBits_)) - 1U;
-            out_.push_back(static_cast<unsigned char>((pending_ << (8 - pendingBits_)) | fill));
-            pending_ = 0;
-            pendingBits_ = 0;
-        }
-    }
-
-private:
+        const int firstShift = bigEndian_ ? 8 * (bytes - 1) : 0;
+        const int step = bigEndian_ ? -8 : 8;
+        unsigned char* to = Extend(run.size() * static_cast<std::size_t>(bytes));
+        for (const std::uint32_t value : run) {
+            const std::uint64_t sample = Wide(nbits_, value);
+            for (int i = 0; i < bytes; ++i) {
+                *to++ = static_cast<unsigned char>(sample >> (firstShift + i * step));
+            }
+        }
+    }
+
     std::vector<unsigned char>& out_;
     int nbits_;
     bool bigEndian_;
-    unsigned pending_ = 0;
-    int pendingBits_ = 0;
 };
 
-// Rounds up to whole bytes: 5 samples of 4 bits take (20 + 7) / 8 = 3 bytes.
-std::size_t NaturalBytes(long long samples, int nbits)
-{
-    return static_cast<std::size_t>((samples * nbits + 7) / 8);
+// One row of one band with its band-row padding.
+std::size_t BandRowBytes(const RasterShape& shape)
+{
+    return NaturalBytes(shape.ncols, shape.nbits) + static_cast<std::size_t>(shape.bandRowPadding);
+}
+
+// One row of all bands before its total-row padding. BIP packs all samples of a row together
+// without band-row padding; the other layouts repeat the padded band row once per band.
+std::size_t RowBytes(const RasterShape& shape)
+{
+    return shape.layout == "BIP" ? NaturalBytes(1LL * shape.ncols * shape.nbands, shape.nbits)
+                                 : BandRowBytes(shape) * static_cast<std::size_t>(shape.nbands);
+}
+
+// The length of the data file of a raster that has rows.
+std::size_t DataSize(const RasterShape& shape)
+{
+    const std::size_t rows = static_cast<std::size_t>(shape.nrows);
+    std::size_t size = static_cast<std::size_t>(shape.skipbytes) + rows * RowBytes(shape);
+    if (shape.layout != "BSQ") {
+        size += rows * static_cast<std::size_t>(shape.totalRowPadding);
+    } else if (shape.nbands > 1) {
+        size += static_cast<std::size_t>(shape.nbands - 1) * static_cast<std::size_t>(shape.bandgapbytes);
+    }
+    return size;
 }
 
 } // namespace
@@ -158,16 +207,12 @@
     // bandrowbytes is written only when there is band-row padding, and totalrowbytes only when
     // there is total-row padding. With 5 columns of 4 bits and padding 1, a band row is 3 + 1 = 4
     // bytes, and a BIL row of 3 bands is 12 bytes before its own padding.
-    const std::size_t bandRow = NaturalBytes(shape.ncols, shape.nbits) + static_cast<std::size_t>(shape.bandRowPadding);
     if (shape.bandRowPadding != 0) {
-        text += "bandrowbytes " + std::to_string(bandRow) + "\n";
+        text += "bandrowbytes " + std::to_string(BandRowBytes(shape)) + "\n";
     }
     if (shape.totalRowPadding != 0) {
-        // BIP packs all samples of a row together without band-row padding; the other layouts
-        // repeat the padded band row once per band.
-        const std::size_t row = shape.layout == "BIP" ? NaturalBytes(1LL * shape.ncols * shape.nbands, shape.nbits)
-                                                      : bandRow * static_cast<std::size_t>(shape.nbands);
-        text += "totalrowbytes " + std::to_string(row + static_cast<std::size_t>(shape.totalRowPadding)) + "\n";
+        const std::size_t row = RowBytes(shape) + static_cast<std::size_t>(shape.totalRowPadding);
+        text += "totalrowbytes " + std::to_string(row) + "\n";
     }
     return text;
 }
@@ -179,15 +224,19 @@
     // first row.
     std::vector<unsigned char> out(static_cast<std::size_t>(shape.skipbytes), kFill); // goes with the first row
     SampleWriter writer(out, shape.nbits, shape.byteorder);
-    const std::size_t bandRow = NaturalBytes(shape.ncols, shape.nbits) + static_cast<std::size_t>(shape.bandRowPadding);
+    const std::size_t bandRow = BandRowBytes(shape);
+    // The samples of one run, refilled for each: a whole row in BIP, otherwise a band row.
+    std::vector<std::uint32_t> run(static_cast<std::size_t>(shape.ncols) *
+                                   static_cast<std::size_t>(shape.layout == "BIP" ? shape.nbands : 1));
     const auto putBandRow = [&](int row, int band) {
         // start counts bytes already in the buffer, so the resize pads only this band row to
-        // bandRow bytes; EndRun runs first so that a partial byte is counted.
+        // bandRow bytes; PutRun has completed a partial byte by then, so it is counted.
         const std::size_t start = out.size();
+        auto next = run.begin();
         for (int column = 0; column < shape.ncols; ++column) {
-            writer.Put(samples(row, band, column));
-        }
-        writer.EndRun();
+            *next++ = samples(row, band, column);
+        }
+        writer.PutRun(run);
         out.resize(start + bandRow, kFill);
     };
     const auto flush = [&] {
@@ -208,14 +257,16 @@
         }
     } else {
         for (int row = 0; row < shape.nrows; ++row) {
-            // BIP ends a partial byte only at the end of the whole row, not after each band.
+            // BIP makes one run of the whole row, so a partial byte ends only there, not after
+            // each band.
             if (shape.layout == "BIP") {
+                auto next = run.begin();
                 for (int column = 0; column < shape.ncols; ++column) {
                     for (int band = 0; band < shape.nbands; ++band) {
-                        writer.Put(samples(row, band, column));
+                        *next++ = samples(row, band, column);
                     }
                 }
-                writer.EndRun();
+                writer.PutRun(run);
             } else {
                 for (int band = 0; band < shape.nbands; ++band) {
                     putBandRow(row, band);
@@ -234,6 +285,7 @@
 std::vector<unsigned char> DataBytes(const RasterShape& shape, const SampleFunction& samples)
 {
     std::vector<unsigned char> bytes;
+    bytes.reserve(DataSize(shape));
     WriteData(shape, samples,
               [&](const unsigned char* data, std::size_t size) { bytes.insert(bytes.end(), data, data + size); });
     return bytes;
@@ -259,9 +311,17 @@
     if (!header) {
         fail(headerPath);
     }
+    // A failure is reported as soon as the stream shows it, before more samples are asked for and
+    // while errno still holds its cause; the check after close finds what was still buffered.
     std::ofstream data(dataPath, std::ios::binary);
+    if (!data) {
+        fail(dataPath);
+    }
     WriteData(shape, samples, [&](const unsigned char* bytes, std::size_t size) {
         data.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        if (!data) {
+            fail(dataPath);
+        }
     });
     data.close();
     if (!data) {
@@ -276,6 +336,8 @@
     const int cell = shape.nbits <= 8 ? 1 : shape.nbits / 8;
     const auto wide = [&](std::uint32_t value) { return Wide(shape.nbits, value); };
     std::vector<unsigned char> out;
+    out.reserve(static_cast<std::size_t>(shape.ncols) * static_cast<std::size_t>(shape.nbands) *
+                static_cast<std::size_t>(cell));
     for (int column = 0; column < shape.ncols; ++column) {
         for (int band = 0; band < shape.nbands; ++band) {
             const std::uint64_t value = wide(samples[static_cast<std::size_t>(row)][static_cast<std::size_t>(band)]
